When a comparison in the streamed load tests fails, it is hard to tell which case failed. Two RGB PNG cases print the same text although their averaging settings differ, remarks such as "wide kernels" never reach the output, and one remark gives the wrong JPEG reduction. In the close-to-full-decode test, a failed load does not say which target size it was for.

Any failure inside the case loops should identify its case, and the case tables should be readable without counting positions. Inputs, targets, methods, averaging settings and checks must stay as they are.

The three tests here all loop over cases, and each has its own way of saying which case failed. The first builds a trace from the file name and the target size, the second appends `<< c.name` to every check, and the third appends `<< target.width` to a single check. I want one convention, and I want the tables to say in words what each row is for.

The clearest fault is in the first test. Its trace consists of `c.path.filename()`, the width and the height. The first two rows both use `rgbPng` with a target of 97 x 73 and `kInterpolationBicubicSoft`, and they differ only in the final bool. With the present lines both produce the trace "rgb.png to 97x73", so when one of them fails, the output does not say whether averaging was disabled.

The information that would help is partly there already, but in trailing comments: "wide kernels", "one side kept", "enlarged" and the JPEG remarks. A comment helps someone who has the table open, and it does nothing for someone reading a failed run. The second test already does better, because its rows begin with a name. I therefore give the first test's `Case` a `name` as well and turn the remarks into names.

With the new lines the first row's trace reads "RGB PNG, averaging disabled: rgb.png to 97x73" and the second reads "RGB PNG, averaging enabled: rgb.png to 97x73". I keep the file name and the size after the name instead of printing the name alone. They are useful at a glance, and nobody who relies on today's text loses anything. Building the text with `::testing::Message` also removes the `std::to_string` calls.

Moving the remarks into names means checking that they are true, and one of them is not. The row that takes the 401 x 301 JPEG to 97 x 73 is marked "an eighth". `JpegShrinkScale` is declared to pick the largest scale whose picture, rounded up, still covers the target. An eighth of 401 x 301 is 51 x 38, which does not cover 97 x 73, whereas a quarter is 101 x 76, which does. That row is therefore reduced to a quarter and then resampled, and its name should say so.

The next row asks for exactly 101 x 76, so "a quarter" is right for it, and 201 x 151 is the half rounded up, which fits its "as is" remark. The grey JPEG row at 60 x 45 has no remark today, and I call it just "grey JPEG, reduced". This leaves no row in this table that decodes at an eighth. Adding one would be a change of coverage, not of wording, so I leave it out of this work.

The second awkwardness is that the rows are positional. A reader who meets `true` at the end of a row has to go back to the struct to learn that it means `disableAveraging`, and this is a flag whose sense is easy to invert. Designated initializers put the field name beside the value. The kit's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available.

I considered replacing the bool with a two-value enum, which would also read well. `LoadResampled` and `Resample2` both take a bool, however, so the test would have to convert it at each call, and the enum would exist only for the table. Another option is to turn each table into a parameterized gtest suite, which would give every case its own test name. That is a much larger rewrite: the files are written once per test through the fixture, and the parameters would have to describe files that do not exist yet when the suite is instantiated. A trace gives the same information with far less change.

In the first table I spell out every field, because the target, method and averaging flag all vary from row to row and a silent default would hide part of the case. The second table is different. Nearly all of its rows repeat a target of 16 x 12 and `kInterpolationBicubicSoft`, and that repetition buries the few rows where one of these values is the point. There I give `target` and `method` default member initializers with those two values.

The "no resample" row then states a target of 64 x 48, and the "nearest pixel" row states `kInterpolationNearest`, while the interlaced, palette and cut rows give only a name, a file and a format. What each row passes to `LoadResampled` does not change. For example, "cut PNG" still asks for 16 x 12 with the soft bicubic kernel, now through the defaults. A short comment in the struct explains the convention, so that the next person to add a row knows when to name a target or a method.

The second test's checks each carry their own `<< c.name`. All three do so today, but a fourth check would have to remember it. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including any added later. The three checks themselves stay: the false return, the untouched 3 x 2 picture and the surviving "before" error text.

The third test shows what the hand-appended form misses. Only the `EXPECT_LT` on the mean error prints the width. If `full.Load` or the `Resample2` after it fails its `ASSERT_TRUE`, the output does not say which of the three targets was being processed, and the assertion ends the test at that point. With a trace set at the start of the loop body, a failure for the second target carries "190x143" whichever check fails, where today the error bound alone prints 190. The bound of 2.0 does not move.

There are a few language details to respect. Designated initializers must follow the order of declaration, so `name` goes first in the first struct, matching the second one. Fields left out of a row take their default member initializers, and I omit only fields that have one. `SCOPED_TRACE` is a macro, so a comma outside parentheses would split its argument, and the streamed messages contain none outside their string literals. Each trace lives until the end of its loop iteration, so one case's text cannot leak into the next.

No new test is needed, because the change concerns how existing tests describe themselves. What has to be checked is that the tables still hold thirteen and eleven rows with the same values as before, since a mistyped target would quietly test something else. Making one expectation fail on purpose in each loop is a quick way to confirm by eye that the case is named in the output.

@@ -62,6 +62,7 @@
   const auto rgbJpeg = Write("rgb.jpg", imagekit_test::MakeRgbPicture(401, 301), imagekit::kFormatJpeg);
   const auto greyJpeg = Write("grey.jpg", imagekit_test::MakeGreyPicture(401, 301), imagekit::kFormatJpeg);
   struct Case {
+    const char* name;
     std::filesystem::path path;
     ImageFormat format;
     PictureSize target;
@@ -72,23 +73,49 @@
   // one side, enlarging, several interpolation methods and both averaging settings. Each is
   // compared against Resample2 on the same file.
   const Case cases[] = {
-      {rgbPng, imagekit::kFormatPng, {97, 73}, imagekit::kInterpolationBicubicSoft, true},
-      {rgbPng, imagekit::kFormatPng, {97, 73}, imagekit::kInterpolationBicubicSoft, false},
-      {rgbPng, imagekit::kFormatPng, {13, 5}, imagekit::kInterpolationBicubicSoft, false},  // wide kernels
-      {rgbPng, imagekit::kFormatPng, {401, 40}, imagekit::kInterpolationBilinear, true},  // one side kept
-      {rgbPng, imagekit::kFormatPng, {500, 380}, imagekit::kInterpolationLanczos, true},  // enlarged
-      {rgbaPng, imagekit::kFormatPng, {150, 101}, imagekit::kInterpolationBicubicSoft, true},
-      {greyPng, imagekit::kFormatPng, {150, 101}, imagekit::kInterpolationBicubicSoft, false},
-      {greyAlphaPng, imagekit::kFormatPng, {33, 250}, imagekit::kInterpolationBicubicSoft, true},
-      {rgbJpeg, imagekit::kFormatJpeg, {97, 73}, imagekit::kInterpolationBicubicSoft, true},    // an eighth
-      {rgbJpeg, imagekit::kFormatJpeg, {101, 76}, imagekit::kInterpolationBicubicSoft, true},   // a quarter
-      {rgbJpeg, imagekit::kFormatJpeg, {201, 151}, imagekit::kInterpolationBicubicSoft, true},  // a half, as is
-      {rgbJpeg, imagekit::kFormatJpeg, {300, 200}, imagekit::kInterpolationLanczos, false},     // full scale
-      {greyJpeg, imagekit::kFormatJpeg, {60, 45}, imagekit::kInterpolationBicubicSoft, true},
+      {.name = "RGB PNG, averaging disabled",
+       .path = rgbPng, .format = imagekit::kFormatPng, .target = {97, 73},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "RGB PNG, averaging enabled",
+       .path = rgbPng, .format = imagekit::kFormatPng, .target = {97, 73},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = false},
+      {.name = "RGB PNG, wide kernels",
+       .path = rgbPng, .format = imagekit::kFormatPng, .target = {13, 5},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = false},
+      {.name = "RGB PNG, one side kept",
+       .path = rgbPng, .format = imagekit::kFormatPng, .target = {401, 40},
+       .method = imagekit::kInterpolationBilinear, .disableAveraging = true},
+      {.name = "RGB PNG, enlarged",
+       .path = rgbPng, .format = imagekit::kFormatPng, .target = {500, 380},
+       .method = imagekit::kInterpolationLanczos, .disableAveraging = true},
+      {.name = "RGB PNG with alpha",
+       .path = rgbaPng, .format = imagekit::kFormatPng, .target = {150, 101},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "grey PNG",
+       .path = greyPng, .format = imagekit::kFormatPng, .target = {150, 101},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = false},
+      {.name = "grey PNG with alpha",
+       .path = greyAlphaPng, .format = imagekit::kFormatPng, .target = {33, 250},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "RGB JPEG, reduced to a quarter, then resampled",
+       .path = rgbJpeg, .format = imagekit::kFormatJpeg, .target = {97, 73},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "RGB JPEG, reduced to a quarter",
+       .path = rgbJpeg, .format = imagekit::kFormatJpeg, .target = {101, 76},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "RGB JPEG, reduced to a half, as is",
+       .path = rgbJpeg, .format = imagekit::kFormatJpeg, .target = {201, 151},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
+      {.name = "RGB JPEG, decoded at full scale",
+       .path = rgbJpeg, .format = imagekit::kFormatJpeg, .target = {300, 200},
+       .method = imagekit::kInterpolationLanczos, .disableAveraging = false},
+      {.name = "grey JPEG, reduced",
+       .path = greyJpeg, .format = imagekit::kFormatJpeg, .target = {60, 45},
+       .method = imagekit::kInterpolationBicubicSoft, .disableAveraging = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.filename().string() + " to " + std::to_string(c.target.width) + "x" +
-                 std::to_string(c.target.height));
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path.filename().string() << " to "
+                                      << c.target.width << "x" << c.target.height);
     // Both roads read the same file with the same target, method and averaging flag. Any pixel
     // difference therefore comes from the streamed road itself.
     const CxImage expected = LoadedWhole(c.path, c.format, c.target, c.method, c.disableAveraging);
@@ -134,35 +161,35 @@
     const char* name;
     std::filesystem::path path;
     ImageFormat format;
-    PictureSize target;
-    int method;
+    // A row gives a target or a method only when that is what it tests.
+    PictureSize target{16, 12};
+    int method = imagekit::kInterpolationBicubicSoft;
   };
   // Besides layouts and formats the streamed road declines (interlaced, palette, BMP), the cases
   // cover a target equal to the source size, nearest-pixel interpolation, a format code that does
   // not match the content, cut files and a missing file.
   const Case cases[] = {
-      {"interlaced PNG", interlacedPng, imagekit::kFormatPng, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"palette PNG", palettePng, imagekit::kFormatPng, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"no resample", png, imagekit::kFormatPng, {64, 48}, imagekit::kInterpolationBicubicSoft},
-      {"JPEG, no resample", jpeg, imagekit::kFormatJpeg, {64, 48}, imagekit::kInterpolationBicubicSoft},
-      {"nearest pixel", png, imagekit::kFormatPng, {16, 12}, imagekit::kInterpolationNearest},
-      {"PNG named as JPEG", png, imagekit::kFormatJpeg, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"JPEG named as PNG", jpeg, imagekit::kFormatPng, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"another format", bmp, imagekit::kFormatBmp, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"cut PNG", cutPng, imagekit::kFormatPng, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"cut JPEG", cutJpeg, imagekit::kFormatJpeg, {16, 12}, imagekit::kInterpolationBicubicSoft},
-      {"missing file", folder_.path() / "none.png", imagekit::kFormatPng, {16, 12},
-       imagekit::kInterpolationBicubicSoft},
+      {.name = "interlaced PNG", .path = interlacedPng, .format = imagekit::kFormatPng},
+      {.name = "palette PNG", .path = palettePng, .format = imagekit::kFormatPng},
+      {.name = "no resample", .path = png, .format = imagekit::kFormatPng, .target = {64, 48}},
+      {.name = "JPEG, no resample", .path = jpeg, .format = imagekit::kFormatJpeg, .target = {64, 48}},
+      {.name = "nearest pixel", .path = png, .format = imagekit::kFormatPng, .method = imagekit::kInterpolationNearest},
+      {.name = "PNG named as JPEG", .path = png, .format = imagekit::kFormatJpeg},
+      {.name = "JPEG named as PNG", .path = jpeg, .format = imagekit::kFormatPng},
+      {.name = "another format", .path = bmp, .format = imagekit::kFormatBmp},
+      {.name = "cut PNG", .path = cutPng, .format = imagekit::kFormatPng},
+      {.name = "cut JPEG", .path = cutJpeg, .format = imagekit::kFormatJpeg},
+      {.name = "missing file", .path = folder_.path() / "none.png", .format = imagekit::kFormatPng},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh 3 x 2 picture, so one case's outcome cannot hide another's.
     CxImage image = imagekit_test::MakeRgbPicture(3, 2);
     image.SetLastError("before");
     EXPECT_FALSE(imagekit::LoadResampled(
-        image, c.path, c.format, [&](PictureSize) { return c.target; }, c.method, true))
-        << c.name;
-    EXPECT_TRUE(imagekit_test::SamePixels(imagekit_test::MakeRgbPicture(3, 2), image)) << c.name;
-    EXPECT_EQ(image.GetLastError(), "before") << c.name;
+        image, c.path, c.format, [&](PictureSize) { return c.target; }, c.method, true));
+    EXPECT_TRUE(imagekit_test::SamePixels(imagekit_test::MakeRgbPicture(3, 2), image));
+    EXPECT_EQ(image.GetLastError(), "before");
   }
 }
 
@@ -192,6 +219,7 @@
   // The three targets call for different amounts of reduction of 1600 x 1200, and 190 x 143 does
   // not divide the source evenly.
   for (const PictureSize target : {PictureSize{400, 300}, PictureSize{190, 143}, PictureSize{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << target.width << "x" << target.height);
     CxImage full;
     ASSERT_TRUE(full.Load(jpeg, imagekit::kFormatJpeg));
     ASSERT_TRUE(imagekit::Resample2(full, static_cast<std::int32_t>(target.width),
@@ -201,7 +229,7 @@
     ASSERT_TRUE(imagekit::LoadResampled(
         streamed, jpeg, imagekit::kFormatJpeg, [&](PictureSize) { return target; },
         imagekit::kInterpolationBicubicSoft, true));
-    EXPECT_LT(imagekit_test::MeanError(full, streamed), 2.0) << target.width;
+    EXPECT_LT(imagekit_test::MeanError(full, streamed), 2.0);
   }
 }
 
